When a goal row takes up no space in the column, for instance because it is hidden or not laid out yet, it can still be picked as the drop target while another goal is being dragged. Its empty frame still has a centre, and that centre can be nearer to the pointer than the centre of the row the user is pointing at. The highlight then lands on an invisible row and the drop moves the goal relative to it. Pointing should choose only among rows that occupy space. Results for columns without empty frames must stay the same.

goalReorderTarget works in two passes that disagree about what counts as a row. The first pass builds a bounding box, and it skips a frame when its normalized rectangle is empty. The second pass looks for the nearest vertical centre, and it goes over the whole of frames again. The comment above that second loop says outright that empty frames take part. So a row that adds nothing to the area where a drop is accepted can still win the drop.

An empty QRectF still has a centre, which is why this goes wrong. A default-constructed rectangle sits at the origin, so its centre has y 0, and that is close to any pointer near the top of the column. Whether the goals column really hands over such frames depends on how its rowFrames() treats hidden or not yet laid out rows, and that still has to be checked. The function plainly expects them, though, because the first loop has a branch just for them.

Take three goals h, b and c in that order, where h has the frame (0, 0, 0×0), b has (0, 10, 400×100) and c has (0, 120, 400×40). The bounding box is 0..400 by 10..160. With the pointer at (200, 20), which is inside b, the distance to the centre of h is 20 and the distance to the centre of b at y 60 is 40. The present code therefore answers h. Once empty frames are left out, the candidates are b at distance 40 and c at distance 120, so the answer is b.

The effect on a drop follows from that. If c is dropped at (200, 20), goalDropMove compares index 2 with index 0 today and asks for c to go before h, a row the user cannot see. With the new target it compares index 2 with index 1 and asks for c to go before b, which is the row under the pointer. Dropping b at the same point is worse today: the contract of goalDropMove gives no move for a drop on itself, but the target is h, so b is moved although it was released over its own row. With b as the target there is no move.

The smallest remedy would be to repeat the isEmpty check in the second loop. I prefer not to do that, because the fault comes from two loops each deciding for themselves which rows count. Instead, a helper in the anonymous namespace, occupiedRows, returns the rows with a non-empty normalized frame in list order, and both passes read its result. The box and the candidates then always come from the same set.

This also makes the any flag unnecessary. If occupiedRows returns nothing, the function returns std::nullopt at once, which is what it already does today when every frame is empty. Otherwise the four edges start from the first occupied row and the loop widens them with std::min and std::max. Going over the first row a second time changes nothing, so the box is the same as before for the same input. The comparisons against the box keep their form: minimum edges are inside and maximum edges are outside.

For a column without empty frames the answer must not move. The helper keeps the order of frames, so the strict comparison still gives a tie to the earlier row. In the existing example with centres 20 and 70 and a point at y 45, both distances are 25 and the first row wins. A frame with a negative width or height is normalized before its centre is taken, and normalizing swaps edges without shifting the middle, so such a row keeps its vertical centre as well.

The cost is one small vector for each call. The column asks for a target while the handle is dragged and again on the drop, and a day's list of goals is probably short, so I see no reason to avoid the allocation with a more intricate loop. Reserving frames.size() keeps it to a single allocation.

goalDropMove needs no new logic, but one point there deserves a comment. Its before or after choice uses indices in current, and those must keep counting goals whose rows are empty. If the goal at index 1 has no visible row and the goal at index 0 is dropped onto index 2, the move is still after index 2. Filtering current as well would be wrong, since the hidden goal still holds its place in the list.

A test should pin down the example above: (200, 20) gives b, dropping c there gives a move before b, and dropping b there gives none. It is worth placing the empty frame at the end of the list too, so that the result does not hinge on order, and checking that a list made up of empty frames alone still yields no target. The header describes the result as the row with the nearest midpoint, which stays accurate for rows that have an area, and the comment at the top of this source file should state the exclusion explicitly.

@@ -1,8 +1,8 @@
 /*
  * Turns a pointer position or a menu choice into a GoalMove among today's current goals, with no
- * state of its own. goalReorderTarget checks the point against the bounding box of the non-empty
- * row frames, then picks the row with the nearest vertical centre. goalDropMove compares the list
- * indices of the dragged and target goals to choose before or after.
+ * state of its own. goalReorderTarget leaves out rows with empty frames, checks the point against
+ * the bounding box of the others, then picks the one among them with the nearest vertical centre.
+ * goalDropMove compares the list indices of the dragged and target goals to choose before or after.
  */
 #include "DrevanApp/FocusPage/GoalReorder.h"
 
@@ -13,6 +13,21 @@
 namespace drevan {
 
 namespace {
+
+// The rows that take up space in the column, in list order, with their frames normalized. A row
+// that is hidden or not laid out yet may have an empty frame. Nobody can point at such a row, but
+// its frame still has a centre: QRectF() has one at y 0, close to any point near the column's top.
+GoalRowFrames occupiedRows(const GoalRowFrames& frames) {
+    GoalRowFrames rows;
+    rows.reserve(frames.size());
+    for (const auto& [id, frame] : frames) {
+        const QRectF r = frame.normalized();
+        if (!r.isEmpty()) {
+            rows.emplace_back(id, r);
+        }
+    }
+    return rows;
+}
 
 std::optional<std::size_t> indexOf(const std::vector<FocusGoal>& goals, const UUID& id) {
     const auto found =
@@ -26,40 +41,31 @@
 } // namespace
 
 std::optional<UUID> goalReorderTarget(QPointF point, const GoalRowFrames& frames) {
-    bool any = false;
-    double left = 0;
-    double top = 0;
-    double right = 0;
-    double bottom = 0;
+    const GoalRowFrames rows = occupiedRows(frames);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    double left = rows.front().second.left();
+    double top = rows.front().second.top();
+    double right = rows.front().second.right();
+    double bottom = rows.front().second.bottom();
     // Example: frames (0, 0, 100×40) and (0, 50, 100×40) give the box 0..100 by 0..90, so a point
     // in the gap at y 45 still counts.
-    for (const auto& [id, frame] : frames) {
-        const QRectF r = frame.normalized();
-        if (r.isEmpty()) {
-            continue; // an empty rectangle adds nothing to a union
-        }
-        if (!any) {
-            left = r.left();
-            top = r.top();
-            right = r.right();
-            bottom = r.bottom();
-            any = true;
-        } else {
-            left = std::min(left, r.left());
-            top = std::min(top, r.top());
-            right = std::max(right, r.right());
-            bottom = std::max(bottom, r.bottom());
-        }
+    for (const auto& [id, r] : rows) {
+        left = std::min(left, r.left());
+        top = std::min(top, r.top());
+        right = std::max(right, r.right());
+        bottom = std::max(bottom, r.bottom());
     }
-    if (!any || point.x() < left || point.x() >= right || point.y() < top || point.y() >= bottom) {
+    if (point.x() < left || point.x() >= right || point.y() < top || point.y() >= bottom) {
         return std::nullopt;
     }
     std::optional<UUID> nearest;
     double best = std::numeric_limits<double>::infinity();
-    // Every frame takes part in this pass, empty ones included. The strict < keeps the earlier row
+    // Only the rows that make up the box take part in this pass. The strict < keeps the earlier row
     // on a tie, as with centres 20 and 70 and a point at y 45.
-    for (const auto& [id, frame] : frames) {
-        const double distance = std::abs(frame.center().y() - point.y());
+    for (const auto& [id, r] : rows) {
+        const double distance = std::abs(r.center().y() - point.y());
         if (distance < best) {
             best = distance;
             nearest = id;
@@ -79,6 +85,8 @@
     if (!i || !j) {
         return std::nullopt;
     }
+    // The indices count every current goal, also one whose row has an empty frame: it cannot be a
+    // target, but it keeps its place in the list.
     // Example: a goal dragged from index 1 onto index 3 gives after = true and takes row 3's
     // place; one dragged from 3 onto 1 goes before it.
     return GoalMove{dragged, *target, *i < *j};
